A worker on another host whose liveness channel cannot be connected at the first check stays unwatched for as long as the cluster lives. If that worker dies later, no check notices, even when its host became reachable a few seconds after the start. Let users set an R option, `Velk.watch.retry`, to the seconds after which such a worker is tried again at later checks, waiting longer after each failure. When it is unset or 0, behaviour must stay as it is today. Workers watched through their process id need no further tries, and a failed try must not count as a death.

The gap is in what happens when a connection does not come about. In `watch_cluster`, `plat_watch_connect` may return -1 at once, and the only fallback is the `else if (local_row(row))` branch, which puts the rank into `by_pid`. In `rank_fate`, a connection that fails later with state -2 is closed, `fd` becomes -1 and `state` becomes 0, and again only a local row goes into `by_pid`. A worker on another host ends both paths with no channel and no process id to look at, and these lines never start a connection for it again.

The comment in `rank_fate` rightly says that an unreachable worker is not evidence of anything, so treating it as alive is correct. What is wrong is that the decision is final. A route that is not up yet, a name that does not resolve at that moment or a brief shortage of descriptors costs the worker its watch for the rest of the cluster's life, and the user is not told.

I want further tries to be opt-in. `plat_watch_connect` takes a host name and its contract mentions names that do not resolve, so a try may include a name lookup, and that lookup probably runs on the session's own thread. Someone with a permanently firewalled host should not start paying for that without asking. So `Velk.watch.retry` defaults to 0, and with 0 no try is ever scheduled.

The option is read in the same way as `Velk.host.timeout`: through `option_number`, rounded up to whole seconds and bounded at 86400. I move that conversion into `seconds_option`, so both options follow one rule, and the host timeout keeps its name, its default of 10 and its bound. Both are read in `watch_cluster` before anything is allocated, which means a changed option takes effect when a cluster's channels are next opened.

The schedule has to live somewhere, and the `Cluster` record belongs to a header that other files share. `Watch` is defined right here, so two fields there are enough: how long to wait after a failure, and when the next try is due. The array comes from `R_chk_calloc`, so both start at zero, and zero means that no try is planned. Keeping the wait per worker also lets each one back off on its own.

The two failure paths do the same thing today in two copies, so I give them one function, `no_channel`. It resets the descriptor and the state, then either hands the worker to `by_pid` or schedules a try. Starting a connection likewise becomes `open_channel`, used both at the opening and for a later try. A later try therefore uses the same host choice, port, probe timeout and registration in the watch set as the first one.

Only workers that are not `local_row` are tried again. The others already have their process id as a watch. This also protects `by_pid`, which has room for `nrows` entries: if a local worker could be tried and fail repeatedly, `no_channel` would append its rank each time and eventually write past the end. Because a local worker never gets a due time, it reaches `no_channel` at most once. A worker that announced no port gets no wait either, since there is nothing to connect to.

The tries are made from `liveness_gone`, right after `watch_cluster`. That is where channels are already examined, and the master's waits run their check about every 0.1 s, so no timer or thread is needed. The consequence is that an idle session makes no tries. A try that falls due in the meantime is simply made at the next check, which is also the first moment when its outcome could matter.

Each check starts at most one connection, the one longest overdue. With many unreachable workers their due times fall close together, and a lookup for each of them within one check could hold the session up noticeably. Choosing the oldest due time rather than the lowest rank stops the first few ranks from crowding out the rest. The scan reads only memory plus one clock value, so it adds no system call per quiet connection.

Take `Velk.watch.retry` at 30 and worker 3 on another host, whose first connection ends with state -2. Under the present lines `fd` is -1 and `state` is 0 from then on. Under the new ones a try is due 30 s after the check that saw the failure, and the wait after that is 60 s. If the second connection succeeds, the worker is watched like any other. If it fails, the third try comes 60 s later, then 120 s, and so on until the wait reaches 3840 s, where it stays because doubling stops once the wait is an hour or more.

With the option unset, the same worker gets `retry_wait_ns` 0, `no_channel` leaves `retry_at_ns` at 0, and `retry_one_channel` finds nothing due. The result is the same -1 and 0 as today. An option of 86400 is already above the hour, so it is never doubled and the worker is tried about once a day.

A later try is judged by the same rules as the first. State -2 before the connection is established still says nothing about the worker and only schedules the next try. A refused connection is state -1, reset or closed because the listener is gone, and I expect it to count as a death just as it does on a first connection. That is the useful outcome: a worker that died while nobody could see it is reported once its host answers again.

One limit remains. A host that silently drops packets leaves a connection pending until the kernel gives up, and the wait counts from that failure, not from the start of the try. I leave it so, because abandoning a slow connection early would need a second bound and could discard one that was about to succeed. The doorbell should gain from a late connection without further work, since it asks `liveness_fd` for the descriptor each time it rings.

A test should open a cluster whose table names an unreachable host for one worker, and check that the count of gone workers stays 0 through several failed tries. Making the address reachable and then ending the worker should yield 1 with the option set and still 0 without it. A local worker whose channel fails should appear exactly once in `by_pid`, however many checks follow.

@@ -1,7 +1,9 @@
 // Liveness of the workers: one channel per worker (see plat_watch_listen)
 // notices a death on any host.  Where a worker has none, or it could not be
 // connected, a worker of this host is still watched through its process id.
-// Each cluster keeps its own channels, opened at its first check.
+// Each cluster keeps its own channels, opened at its first check.  A worker
+// that neither way watches (on another host, its channel not connected) is
+// tried again at later checks when the option Velk.watch.retry asks for it.
 #include "master.h"
 #include "platform.h"
 
@@ -14,7 +16,13 @@
   int fd;
   int state;  // 0: no channel, 1: connecting, 2: established
   int fate;   // of the last check: ALIVE, DIED or LOST
+  int64_t retry_wait_ns;  // from a failed connection to the next try (0: none)
+  int64_t retry_at_ns;    // when the next try is due, by plat_now_ns (0: none is)
 };
+
+// The wait before the next try doubles with each failure until it is at
+// least this long.
+constexpr int64_t RETRY_WAIT_LONG_NS = (int64_t)3600 * 1000000000;  // 1 h
 
 // Only a cluster can be out of step: every operation runs on one (a
 // session's world without workers has nobody to be out of step with).
@@ -43,15 +51,70 @@
   c->nwatches = c->nby_pid = c->ngone = 0;
 }
 
+// An option in seconds: whole ones, rounded up, a day at most.
+static int seconds_option(const char *name, double dflt) {
+  double s = option_number(name, dflt, true);
+  return s > 86400 ? 86400 : (int)std::ceil(s);
+}
+
 // How long a worker's host may leave the channel's probes unanswered before
 // its workers count as lost (0: never).  Read when the channels are opened.
-static int host_timeout_s() {
-  double s = option_number("Velk.host.timeout", 10, true);
-  return s > 86400 ? 86400 : (int)std::ceil(s);
-}
+static int host_timeout_s() { return seconds_option("Velk.host.timeout", 10); }
+
+// How long after a failed connection a worker that nothing else watches is
+// tried again, the first time (0: never).  Read when the channels are opened.
+static int watch_retry_s() { return seconds_option("Velk.watch.retry", 0); }
 
 static bool on_this_host(const ProcessRow *row) {
   return std::strcmp(row->host, own_processor_name()) == 0;
+}
+
+// Rank r has no channel: its connection failed or could not be started.  On
+// this host its process id is watched instead; elsewhere nothing else watches
+// it, so another try is planned (when the option asks for tries).  Only a
+// worker without a pid to watch is tried again, so none enters by_pid twice.
+static void no_channel(Cluster *c, int r) {
+  Watch *w = &c->watches[r];
+  w->fd = -1;
+  w->state = 0;
+  if (local_row(&c->rows[r])) {
+    c->by_pid[c->nby_pid++] = r;
+  } else if (w->retry_wait_ns > 0) {
+    w->retry_at_ns = plat_now_ns() + w->retry_wait_ns;
+    if (w->retry_wait_ns < RETRY_WAIT_LONG_NS) w->retry_wait_ns *= 2;
+  }
+}
+
+// Starts the connection to rank r, which has none.
+static void open_channel(Cluster *c, int r) {
+  Watch *w = &c->watches[r];
+  const ProcessRow *row = &c->rows[r];
+  if (row->watch_port > 0) {
+    const char *host = on_this_host(row) ? "127.0.0.1" : row->watch_host;
+    w->fd = plat_watch_connect(host, row->watch_port, c->timeout_s);
+  }
+  if (w->fd < 0) {
+    no_channel(c, r);
+    return;
+  }
+  w->state = 1;
+  plat_watchset_watch(c->watchset, w->fd, r, true);
+}
+
+// Tries again to reach the worker whose try is longest overdue, if any is
+// due.  One per check: looking up a host's name may take a while, and many
+// workers may fall due together.
+static void retry_one_channel(Cluster *c) {
+  int64_t now = plat_now_ns();
+  int due = 0;  // rank 0 is the session itself, never watched
+  for (int r = 1; r < c->nwatches; r++) {
+    int64_t at = c->watches[r].retry_at_ns;
+    if (at == 0 || at > now) continue;
+    if (due == 0 || at < c->watches[due].retry_at_ns) due = r;
+  }
+  if (due == 0) return;
+  c->watches[due].retry_at_ns = 0;
+  open_channel(c, due);
 }
 
 // Connects to the workers of a cluster.  Nothing here waits: connections
@@ -59,6 +122,7 @@
 static void watch_cluster(Cluster *c) {
   if (c->watches || c->nrows <= 0) return;
   c->timeout_s = host_timeout_s();
+  int64_t retry_wait_ns = (int64_t)watch_retry_s() * 1000000000;
   c->watches = (Watch *)R_chk_calloc((size_t)c->nrows, sizeof(Watch));
   c->by_pid = (int *)R_chk_calloc((size_t)c->nrows, sizeof(int));
   c->nwatches = c->nrows;
@@ -69,18 +133,10 @@
     w->fd = -1;
     w->state = 0;
     w->fate = ALIVE;
-    const ProcessRow *row = &c->rows[r];
     if (r == 0) continue;
-    if (row->watch_port > 0) {
-      const char *host = on_this_host(row) ? "127.0.0.1" : row->watch_host;
-      w->fd = plat_watch_connect(host, row->watch_port, c->timeout_s);
-    }
-    if (w->fd >= 0) {
-      w->state = 1;
-      plat_watchset_watch(c->watchset, w->fd, r, true);
-    } else if (local_row(row)) {
-      c->by_pid[c->nby_pid++] = r;
-    }
+    // Without a port there is nothing to try again.
+    if (c->rows[r].watch_port > 0) w->retry_wait_ns = retry_wait_ns;
+    open_channel(c, r);
   }
 }
 
@@ -114,9 +170,7 @@
       if (w->state == 2 && !on_this_host(row)) return LOST;
       // Never established (unreachable): not evidence of anything.
       plat_watch_close(w->fd);
-      w->fd = -1;
-      w->state = 0;
-      if (local_row(row)) c->by_pid[c->nby_pid++] = r;
+      no_channel(c, r);
     }
   }
   // By its start time too: a pid the system gave to another process since
@@ -165,6 +219,7 @@
   Cluster *c = cluster_of(comm);
   if (!c) return 0;
   watch_cluster(c);
+  retry_one_channel(c);
   if (c->watchset < 0) {
     for (int r = 1; r < c->nwatches; r++) update_fate(c, r);
   } else {
